The kitchen benchmarks measure saving a meal when that meal also reaches a new level, and next to it the bare cost of replacing a file of the store's size. An ordinary meal, which feeds the pet but leaves it at its level, has no figure. Please measure that case too, so that the cost of an everyday feeding can be told apart from what a level-up adds.

The header comment describes two measures of the saved change. BM_FeedingAcrossALevel is a meal that reaches a new level, with the count, fullness, growth, level and bonus due in one store transaction. BM_FeedingFileFloor is one crash-safe file replacement and nothing else. So the only real feeding that gets timed is the one that levels up. If that number rises, I cannot tell whether every feeding has become slower or only the level-up part, because nothing sits between the level-up meal and the floor.

I add a third measure, BM_FeedingWithinALevel, which calls feeding::eat(4) for a pet at level 3 whose growth starts at zero. I prefer a separate function to an argument on BM_FeedingAcrossALevel, because an argument would change the name under which that benchmark reports and would make its own name false for half of its runs. The price is a few repeated set-up lines, which I accept since the new function can then be read on its own. The set-up sits between PauseTiming and ResumeTiming, so its keyed writes, each of which flushes the store, stay out of the figure.

The reset of the growth is the part that is easy to get wrong. PetPerCent::milestone puts level 3 at 300 points, and the meal is worth 35. From zero, one meal leaves the growth at 35, far short of the milestone. Without a reset, eight meals would give 280 and the ninth 315, so some iterations would quietly measure a level-up. Setting KPerTangtruong back to zero before each meal keeps the iterations alike. The level and the bonus due are set as well, so each meal starts from the same saved state apart from the food's count, and hungry() empties the fullness so that the meal is eaten.

Two checks guard the result. If meal.growth.levelledUp is true, the benchmark is skipped with an error and the loop ends, because the figure would then belong to the other case. That check alone is not enough: a refused meal reaches no level either, and it would pass as a very cheap feeding. After the loop I therefore read the saved growth and report an error if it is not above zero. With a meal eaten it should read 35, and with a refused one it stays at the 0 written in the set-up. This read lies outside the loop, so it costs the measure nothing.

For an example, take a run of the feeding benchmarks. Today it gives one line for the meal across a level and one for the file floor. With the new benchmark it also gives a line for the meal that goes from 0 to 35 points, in microseconds like the others. The gap between the two meals is then roughly what the level-up adds. The header comment gets an entry saying so, and no existing benchmark changes its name or its work.

@@ -6,7 +6,9 @@
 //   - BM_FeedingAcrossALevel: a meal that reaches a new level, saved as the kitchen saves it (the
 //     count, fullness, growth, level and the bonus due in one store transaction), beside
 //     BM_FeedingFileFloor: one crash-safe replacement of a file the store's size and nothing else.
-//     The store lives in a temporary directory on disk, as the game's data directory would.
+//     The store lives in a temporary directory on disk, as the game's data directory would;
+//   - BM_FeedingWithinALevel: the same save for a meal that stays short of the next level, as most
+//     meals do, so that what a level-up adds is the difference between the two.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -142,6 +144,32 @@
 }
 BENCHMARK(BM_FeedingAcrossALevel)->Unit(benchmark::kMicrosecond);
 
+// A meal of 35 points at the very start of a level: the growth is saved and no level is reached.
+// The growth goes back to zero before each meal, or the meals would add up to a level.
+void BM_FeedingWithinALevel(benchmark::State& state) {
+    qe::LogSink quiet = qe::setLogSink([](qe::LogLevel, std::string_view) {});
+    {
+        KitchenBench bench;
+        for (auto _ : state) {
+            state.PauseTiming();
+            data().setIntergerWithKey(keys::kLevelPet, 3);
+            data().setFLoatWithKey(keys::KPerTangtruong, 0);
+            data().setIntergerWithKey(keys::kLevelBonusDue, 0);
+            KitchenBench::hungry();
+            state.ResumeTiming();
+            const feeding::Outcome meal = feeding::eat(4);
+            if (meal.growth.levelledUp) {
+                state.SkipWithError("a level reached");
+                break;
+            }
+        }
+        // A refused meal reaches no level either: the growth tells that the last one was eaten.
+        if (data().getFloatWithKey(keys::KPerTangtruong) <= 0) state.SkipWithError("no growth saved");
+    }
+    qe::setLogSink(quiet);
+}
+BENCHMARK(BM_FeedingWithinALevel)->Unit(benchmark::kMicrosecond);
+
 // The floor: one crash-safe replacement of a file the store's size (write a temporary file, flush
 // it, rename it over the old one, flush the directory).
 void BM_FeedingFileFloor(benchmark::State& state) {
